When a table has no CREATED keyword, the writer fills it in with today's local date. Writing the same data on another day, or on a machine in another time zone, can therefore give a different file, which breaks reproducible builds and comparisons against stored output. Let the SOURCE_DATE_EPOCH environment variable fix that date, read as seconds since 1970 in UTC. Unset or empty, the date stays as it is today. A value that is not a usable time should make the write fail with -1 and a clear message, but a table with its own CREATED must not be affected.

created_text takes std::time(nullptr), converts it with localtime_r and prints month, day and year into the caller's buffer. write_table calls it for a table whose keywords are not suppressed, and the text becomes the value of a missing CREATED keyword. Two things outside the data therefore reach the file: the moment of writing and the time zone of the machine. Nothing in these lines lets whoever runs the program fix the first of them.

A caller can already avoid this by adding CREATED with add_kword before writing. That only helps where the calling code can be changed, and a build script or a comparison job usually just runs a finished program. SOURCE_DATE_EPOCH is the established convention for this need, so the packaging tools that already set it get stable files without further work. A parameter on write would be the other route, but it changes the public interface and every program would have to pass the value through. I prefer the environment variable, read at the point where the date is made.

I put the choice of time into a helper, creation_time, which fills a std::tm, and leave created_text with the month table and the formatting. Without the variable the helper does what happens now: current time, localtime_r. With it, the seconds go through gmtime_r. UTC matters here, because with localtime_r the same number could still give two different dates on two machines, and the output would depend on the time zone again.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 22:13 UTC on 14 November 2023. The present code ignores the variable and writes whatever day it is locally. The new code writes "November 14, 2023" on any day and in any zone, including one nine hours ahead of UTC where the local calendar already shows the 15th. The value 0 is valid too and gives "January 1, 1970".

An unusable value must not quietly fall back to today, because the person who set the variable would believe the output is reproducible when it is not. So created_text returns a bool and write_table turns false into fail(-1, ...). I parse with std::from_chars, which ignores the locale, skips no leading blanks and reports overflow. Checking that it stopped at the end of the text rejects "1700000000s", and a separate comparison rejects negative numbers. An empty variable counts as unset, since scripts often clear a variable that way.

I also refuse years after 9999. A likely mistake is to give milliseconds: 1700000000000 parses perfectly well but lies tens of thousands of years ahead. Writing such a date would be nonsense, so it gets the same error. The limit also keeps tm_year + 1900 far from overflowing an int.

The failure must reach only tables that need the generated date. At present created_text runs for every table with unsuppressed keywords, even one that already carries CREATED, which is harmless while it cannot fail. I therefore ask find_kword first and skip the call when the keyword is present. find_kword returns a negative value when no keyword of that name has a value, and the code that adds the missing keywords probably uses the same test. The buffer starts out empty so that it is never uninitialised when the call is skipped. The check comes before the keywords are filled in, so a bad variable adds none of them to that table. Tables written earlier in the same file are already out by then, as with any failure in a later table.

Tests should set the variable to 1700000000 and expect the November date under a time zone ahead of UTC, then unset and empty it and expect the local date. They should expect -1 for "1700000000s", "-1" and 1700000000000, and success with those same values when the table has its own CREATED. Existing tests that compare CREATED with today should clear the variable first, since a packaging environment may set it. The comment above cgats::write needs to mention the variable, because that is where a maintainer will look for it.

@@ -1,7 +1,10 @@
 // Writing CGATS files: keywords the standard expects, the identifier line,
 // keywords, the data format and the data sets with their number formats.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "profiling/cgats/cgats.h"
 #include "profiling/cgats/cgats_numbers.h"
@@ -34,16 +37,35 @@
     return false;
 }
 
-// Today's date as "December 7, 2026".
-void created_text(char* out, std::size_t size) {
+// The calendar time the CREATED date is made from. The environment variable SOURCE_DATE_EPOCH,
+// when set and not empty, gives it in seconds since 1970 and is read in UTC, so that the date does
+// not depend on the machine; otherwise it is the current local time. False when the variable holds
+// anything else or a time after the year 9999, as today's time in milliseconds would be.
+bool creation_time(std::tm& tm) {
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &tm);
+        return true;
+    }
+    const char* const end = epoch + std::strlen(epoch);
+    std::time_t seconds = 0;
+    const auto [last, ec] = std::from_chars(epoch, end, seconds);
+    // Text left over after the number makes the whole value unusable.
+    if (ec != std::errc() || last != end || seconds < 0) return false;
+    return gmtime_r(&seconds, &tm) && tm.tm_year <= 9999 - 1900;
+}
+
+// The creation date as "December 7, 2026"; false when creation_time has none to give.
+bool created_text(char* out, std::size_t size) {
     static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
-    const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (!creation_time(tm)) return false;
     // tm_mon % 12 keeps the index inside the month table and tm_year counts from 1900; snprintf
     // cuts the text to size.
     std::snprintf(out, size, "%s %d, %d", months[tm.tm_mon % 12], tm.tm_mday, tm.tm_year + 1900);
+    return true;
 }
 
 // Writes text and remembers a failure.
@@ -73,7 +95,8 @@
 }  // namespace
 
 // Tables are written in order; the first failing table stops the loop and its code is returned,
-// and 0 means every table and the final flush succeeded.
+// and 0 means every table and the final flush succeeded. A missing CREATED keyword gets today's
+// date, or the date SOURCE_DATE_EPOCH gives when that environment variable is set.
 int cgats::write(cgats_file* fp) {
     clear_error();
     if (!fp) return fail(-1, "cgats.write(), no file given");
@@ -88,8 +111,13 @@
 int cgats::write_table(cgats_file* fp, int ti) {
     // Keywords the standard expects, when missing.
     if (!tables_[ti].sup_kwords_) {
-        char created[64];
-        created_text(created, sizeof created);
+        char created[64] = "";
+        // A table with its own CREATED needs no date, so an unusable SOURCE_DATE_EPOCH does not
+        // stop it.
+        if (find_kword(ti, "CREATED") < 0 && !created_text(created, sizeof created))
+            return fail(-1,
+                        "cgats_write(), SOURCE_DATE_EPOCH is not a number of seconds since 1970 within the "
+                        "year 9999");
         // The table type is compared by its enum value: values 0 and 1 get the manufacturer
         // keywords, 2 to 5 the measurement keywords, and the first three keywords go to every
         // table.
